The host status lines read badly when a text in the snapshot is empty or consists only of spaces. A loop or camera name like that leaves a hole in its line, and an error without text ends in a dangling colon, as in "(not loaded: )". A camera that delivers frames under an empty name is even reported as "none". Such texts should be left out or replaced by a plain word, and the status must still say that a loop is chosen or that loading failed. Lines with real text, and the idle status, must stay as they are.

`describeHostStatus` mostly decides what to print from whether a field is present, and then joins in whatever text the field holds. For `activeLoop`, `loopError` and `physicalCameraError` the only test is whether the optional has a value. An optional that holds an empty string passes that test, so the surrounding words are printed with nothing between them. The snapshot crosses the bus as JSON, so an empty string in one of these fields is a perfectly valid value to receive.

The plain strings are handled a little better, but not completely. `modeCause` and `physicalCamera` are checked with `empty()`, which catches the empty string and misses one made of spaces. The automation text has the same gap: its comment says that blank lines are dropped, yet the loop drops a line only when it has no characters at all. A line holding two spaces therefore becomes an entry of its own that looks empty.

Two inputs show the effect. With `activeLoop` set to "lunch.mp4" and `loopError` set to an empty string, the present code gives "loop: lunch.mp4 (not loaded: )", which looks as if the message had been cut off. With the new lines it gives "loop: lunch.mp4 (not loaded)". With an empty `physicalCamera` and `physicalCameraAvailable` true, the present code gives "physical camera: none (delivering frames)", which contradicts itself. The new result is "physical camera: unnamed (delivering frames)".

I want one definition of blank for all of these fields, so I put it in a small file-local helper, `isBlank`. It accepts the empty string and strings made of the space character alone. I deliberately leave tabs, carriage returns and newlines out of it. `visibleText` turns those into visible escapes such as "\t", so they do not leave a hole, and a name made only of a control character is something the reader should see. Widening the definition would hide exactly what the escaping is there to show.

A blank error must not be treated as no error. It would be tempting to fold the blank check into the condition on `loopError`, but then a loop that failed to load would fall through to the branch that prints its frame and byte counts as being in memory. In the same way, a blank `physicalCameraError` would turn an unavailable camera into a closed one. The presence of the optional carries meaning by itself, so I keep both conditions and change only how the reason is written. `withReason` builds the bracketed part and leaves out the colon when there is no reason to give. Both errors use it, so they cannot drift apart.

Names need a word in their place, because leaving them out would still make the line odd. `visibleOr` returns the escaped text, or a given fallback when the text is blank. For the loop the fallback is "unnamed". I do not reuse "none chosen", because that wording belongs to the branch where `activeLoop` has no value, and here a loop is in fact chosen.

The camera needs slightly more care, because an empty name already means "none", and that is right while nothing is being delivered. A default `HostStatus` has an empty camera name, no frames and no error, so it must keep giving "physical camera: none (closed)". Only when `physicalCameraAvailable` is true does the fallback become "unnamed", since frames have to come from some camera. A name made only of spaces now follows the same rule, whereas today it is copied into the line as it stands.

An alternative is to clean these fields when the snapshot is filled in or decoded. That would alter the data itself for every other reader, and it would not help a `HostStatus` built directly in code. The hole appears when the text is joined into a line, so that is where I close it. Both `quellon status` and the tray loop over the result of `describeHostStatus`, so they get the better lines without any change of their own. The signature stays as it is, and text with real content still goes through `visibleText`.

Tests should pin down an empty and a spaces-only value for the loop name, both errors, the camera name and `modeCause`, which should add no brackets in either case. The camera name needs checking with and without frames, since the fallback differs. One case should keep a blank `loopError` together with nonzero `loopFrames`, to prove that the loop is still reported as not loaded. For the automation, "armed\n  \nnext" should give two lines. A loop name of a single tab should still appear as its escape, which guards against someone widening `isBlank` later.

@@ -1,7 +1,8 @@
 /*
  * Turns a HostStatus into short lines for people and formats byte counts for them. Each string
  * taken from the snapshot passes through visibleText before it is joined into a line, so control
- * characters in a name cannot break a line or forge another one.
+ * characters in a name cannot break a line or forge another one. A string that is empty or only
+ * spaces is left out or replaced by a plain word, so that it leaves no hole in its line.
  */
 #include "host/HostStatusText.h"
 
@@ -9,8 +10,35 @@
 
 #include <sstream>
 #include <cstdio>
+#include <string_view>
 
 namespace quellon::host {
+
+namespace {
+
+/// Whether text would leave a hole in a line: it is empty or made of spaces alone. Tabs and line
+/// breaks do not count, because visibleText writes them out as escapes.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// text made visible, or fallback when text is blank.
+std::string visibleOr(std::string_view text, std::string_view fallback)
+{
+    return isBlank(text) ? std::string(fallback) : visibleText(text);
+}
+
+/// " (state: reason)", or " (state)" when the reason is blank.
+std::string withReason(std::string_view state, std::string_view reason)
+{
+    std::string text = " (" + std::string(state);
+    if (!isBlank(reason))
+        text += ": " + visibleText(reason);
+    return text + ")";
+}
+
+} // namespace
 
 std::string formatBytes(std::int64_t bytes)
 {
@@ -36,7 +64,8 @@
 {
     std::vector<std::string> lines;
     std::string mode = "mode: " + std::string(rawValue(status.mode));
-    if (!status.modeCause.empty())
+    // A cause of spaces alone says no more than an empty one; neither adds brackets.
+    if (!isBlank(status.modeCause))
         mode += " (" + visibleText(status.modeCause) + ")";
     lines.push_back(mode);
 
@@ -44,11 +73,12 @@
     if (!status.activeLoop)
         loop += "none chosen";
     else {
-        loop += visibleText(*status.activeLoop);
+        // A loop with a blank name is still chosen, so it must not read as "none chosen".
+        loop += visibleOr(*status.activeLoop, "unnamed");
         // When the loop failed to load, its frame and byte counts are left out and the error is
-        // shown instead.
+        // shown instead. A blank error still means that it failed.
         if (status.loopError)
-            loop += " (not loaded: " + visibleText(*status.loopError) + ")";
+            loop += withReason("not loaded", *status.loopError);
         else
             loop += " (" + std::to_string(status.loopFrames) + " frames, " + formatBytes(status.loopBytes) + " in memory)";
         // A rotation is named only with two or more clips; 0 or 1 add nothing.
@@ -57,12 +87,15 @@
     }
     lines.push_back(loop);
 
-    std::string camera = "physical camera: " + (status.physicalCamera.empty() ? std::string("none") : visibleText(status.physicalCamera));
-    // Delivering frames wins over an error; with neither, the camera is reported as closed.
+    // A blank name means that there is no camera, unless frames arrive: those come from some camera.
+    const char* blankCamera = status.physicalCameraAvailable ? "unnamed" : "none";
+    std::string camera = "physical camera: " + visibleOr(status.physicalCamera, blankCamera);
+    // Delivering frames wins over an error, blank or not; with neither, the camera is reported as
+    // closed.
     if (status.physicalCameraAvailable)
         camera += " (delivering frames)";
     else if (status.physicalCameraError)
-        camera += " (unavailable: " + visibleText(*status.physicalCameraError) + ")";
+        camera += withReason("unavailable", *status.physicalCameraError);
     else
         camera += " (closed)";
     lines.push_back(camera);
@@ -73,11 +106,11 @@
     if (status.recording)
         lines.push_back("recording a new loop");
     if (status.automation) {
-        // The automation text is split on newlines, blank lines are dropped, and each line is
-        // escaped on its own.
+        // The automation text is split on newlines, lines that are empty or only spaces are
+        // dropped, and each remaining line is escaped on its own.
         std::istringstream text(*status.automation);
         for (std::string line; std::getline(text, line);)
-            if (!line.empty())
+            if (!isBlank(line))
                 lines.push_back(visibleText(line));
     }
     return lines;
